Long address fields need to be wrapped. Today formatAddressList puts its entries one after another with nothing but commas between them, so a message to a few dozen people gets a To or Cc line beyond the 998 characters that RFC 5322 allows, and a server may refuse it. Wrap address fields onto folded lines, aiming at the recommended 78 characters. Prefer breaks between entries; where a name and its address do not fit on one line together, break between the two, for a single From address as well. Fields that fit on one line must come out exactly as they do now.

formatAddressList builds its result by appending a comma whenever out is not empty and then the complete output of formatAddress for the next entry. Nothing in that loop looks at how long the line has become. The only line breaks that can appear in an address field today come from headerText, when a name that is not ASCII needs more than one encoded word. A list of plain addresses is therefore always a single line, whatever its length.

That matters because RFC 5322 sets two limits on a header line: it must not exceed 998 characters, and it should not exceed 78, both without the CRLF. A message to a few dozen recipients can pass the hard limit, and then a server is entitled to reject the message or cut the line. The message builder writes "To: " and "Cc: " directly in front of the list and a CRLF behind it, so no wrapping happens at that point either.

Take forty addresses without names, 24 characters each. The present loop gives 960 characters of addresses and 39 commas, so 999 characters, and with "To: " in front the line has 1003. With folding, the first line holds two entries, because a third would bring it past 78. Each full line after that holds three entries and takes 76 characters, counting the leading space and the comma at the end. The field then has fourteen lines.

The natural place to break is after a comma, since RFC 5322 permits folding white space between the entries of an address list. A fold is CRLF followed by one space, which is what headerText already inserts between encoded words. I give that sequence a name, kFold, and use it in both places, so that the two kinds of folding cannot drift apart. The output of headerText stays the same.

I could fold before every entry, with no measuring at all. That would be simpler, but it would change short lists too, and the existing test expects exactly "a@x,b@x" for two short addresses. Short lists are also the usual case, and there is no reason to change how they look. So I measure, and fold only when the next entry does not fit.

To measure, I need the length of the last line in the value built so far. I take it from the bytes themselves, by looking for the last newline, instead of carrying a column counter beside the buffer. This handles names made of several encoded words without extra work, because such a name brings its own line breaks and only its last line counts for what follows. The search runs backwards from the end, so it normally covers only one line.

On the first line the field name also takes up space, and these functions do not receive it. The callers use From, To and Cc, and the longest of these with its colon and space is "From: ", at 6 characters. I reserve 6 characters for all three, so a To or Cc line is folded up to two characters earlier than strictly necessary. Passing the field name in would mean a new parameter in the public declarations, which is too much for a gain of two characters.

The comma needs care as well. It is appended only when the next entry arrives, and by then the previous entry is already in place. If an entry were allowed to end exactly at 78, its comma would be the 79th character. So the check is a strict comparison that always keeps one character free, even for the last entry, where no comma follows. The comma logic in the loop can then stay as it is.

Within an entry, the space between name and address is the other safe place for a fold. I use it only as a second choice: when an entry does not fit on the rest of the line, it first moves to a new line as a whole, and it is broken only if it still does not fit there. The first entry is the exception, because a fold directly after the field name would leave a line with nothing but that name. A first entry therefore starts beside the field name and can only be broken between name and address.

This also applies to formatAddress on its own, which the From field uses. With an ASCII name of 40 characters, the quoted form has 42, and an address of 33 characters has 35 with its angle brackets. Today this gives 78 characters, or 84 with "From: ". In the new form the quoted name ends the first line at 48 characters, and the address follows on a second line of 36, including its leading space. A name of 45 UTF-8 bytes becomes a word of 72 characters, which just fits beside "From: ", and its address then goes on the next line.

I leave quoted names and addresses themselves in one piece. A quoted string may be folded at its spaces under the standard, but readers are probably less reliable there, and an address has no good place for a break at all. A single name or address that is too long for a line on its own therefore still gives a long line. The contents stay as they are too: ASCII names are quoted, other names become encoded words, and the address is appended without encoding.

Tests should pin down that the short list stays "a@x,b@x", and that forty addresses give lines of at most 78 characters including the field name, with the original list coming back once each fold is removed. A further case should have an entry that fits on a line of its own but not on the rest of the current one, and check that the break comes before its name. For From, a long name should be followed by the fold and then the address in its brackets. The declaration's comment says that entries are joined with ",", which still holds apart from the folds.

@@ -1,8 +1,9 @@
 /*
  * Builds header field values: the Date stamp, header text as UTF-8 encoded words when it is not
  * ASCII, and addresses with display names. headerText splits its UTF-8 into pieces of at most
- * kWordBytes that end on a character boundary, and formatAddress uses it for names that are not
- * ASCII.
+ * kWordBytes that end on a character boundary, and appendAddress uses it, through shownName, for
+ * names that are not ASCII. appendAddress also folds address fields that grow too long for one
+ * line.
  */
 #include "mail_header.h"
 
@@ -17,6 +18,17 @@
 // 45 bytes of UTF-8 make 60 base64 characters; with "=?UTF-8?B?" and "?="
 // a word stays within 75.
 constexpr qsizetype kWordBytes = 45;
+
+// RFC 5322 recommends at most 78 characters for a line and forbids more than
+// 998, both without the CRLF.
+constexpr qsizetype kLineChars = 78;
+
+// What the field name takes of the first line: "From: " is the longest one
+// in front of addresses, "To: " and "Cc: " are shorter.
+constexpr qsizetype kFieldNameChars = 6;
+
+// Continues a field on the next line.
+constexpr char kFold[] = "\r\n ";
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -50,6 +62,48 @@
     return out.append('"');
 }
 
+// The characters taken on the last line of `value`, on the first line with the field name.
+qsizetype lineUsed(const QByteArray& value)
+{
+    const qsizetype lineStart = value.lastIndexOf('\n') + 1;
+    return value.size() - lineStart + (lineStart == 0 ? kFieldNameChars : 0);
+}
+
+// Whether `chars` more characters fit on the last line of `value` and leave room for the comma
+// that may follow them.
+bool fits(const QByteArray& value, qsizetype chars)
+{
+    return lineUsed(value) + chars < kLineChars;
+}
+
+// A display name as it goes before the address: quoted, or as encoded words when it is not ASCII.
+QByteArray shownName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return isAscii(utf8) ? quoted(utf8) : headerText(name);
+}
+
+// Appends one address to `value`. An entry that does not fit on the current line starts a new one,
+// unless it is the first; if it is still too long, it is folded between name and address.
+void appendAddress(QByteArray& value, const MailAddress& address)
+{
+    // The address is appended as it stands, with no encoding or quoting.
+    QByteArray mailbox = address.address.toUtf8();
+    QByteArray name;
+    if (!address.name.isEmpty()) {
+        name = shownName(address.name);
+        mailbox.prepend('<').append('>');
+    }
+    const qsizetype chars = name.isEmpty() ? mailbox.size() : name.size() + 1 + mailbox.size();
+    if (!value.isEmpty() && !fits(value, chars))
+        value.append(kFold);
+    if (!name.isEmpty()) {
+        value.append(name);
+        value.append(fits(value, 1 + mailbox.size()) ? " " : kFold);
+    }
+    value.append(mailbox);
+}
+
 }  // namespace
 
 QByteArray dateHeaderValue(const QDateTime& localTime)
@@ -73,7 +127,7 @@
         const qsizetype end = pieceEnd(utf8, from);
         // Each later word goes on a folded line starting with a space.
         if (!out.isEmpty())
-            out.append("\r\n ");
+            out.append(kFold);
         out.append("=?UTF-8?B?").append(encodeBase64(utf8.mid(from, end - from))).append("?=");
         from = end;
     }
@@ -82,13 +136,9 @@
 
 QByteArray formatAddress(const MailAddress& address)
 {
-    const QByteArray mailbox = address.address.toUtf8();
-    if (address.name.isEmpty())
-        return mailbox;
-    const QByteArray name = address.name.toUtf8();
-    const QByteArray shown = isAscii(name) ? quoted(name) : headerText(address.name);
-    // The address is appended as it stands, with no encoding or quoting.
-    return shown + " <" + mailbox + '>';
+    QByteArray out;
+    appendAddress(out, address);
+    return out;
 }
 
 QByteArray formatAddressList(const QList<MailAddress>& addresses)
@@ -97,7 +147,7 @@
     for (const MailAddress& a : addresses) {
         if (!out.isEmpty())
             out.append(',');
-        out.append(formatAddress(a));
+        appendAddress(out, a);
     }
     return out;
 }
